When a trace works on long chains, the JSON Lines view builds the whole line of a step in memory before any of it goes out, and it keeps a buffer as large as the longest line for the rest of the run. With the walk's stops included, one step can take many megabytes. The memory the view uses for a line should stay within a fixed bound, however long the texts, the values, the chain or the walk are. The bytes written must stay exactly as they are, and a failed write must still raise `FalloEscritura`. A long line may reach the stream in several writes.

The view composes a step in one `std::string`, `s`, and only after appending the closing `"}\n"` does it call `salida.write` with all of it. Everything the view writes of the step therefore sits in memory a second time, as text, before the stream sees a byte. The string belongs to the view, which keeps its memory for the next step, so one very long line fixes the size of the buffer for the rest of the run.

Four parts of a line have no limit on their length. They are the strings written by `texto`, the `[info,cuenta]` pairs of `valores`, the pairs written by `cadena`, and the stops written by `marcos`. The printed text in `paso.impreso` is one of those strings, and `imprimir` writes every node into it, so it grows with the chain just as `cadena` does. The rest of a line is keys, numbers and single nodes, which are short.

Take a chain of 100,000 nodes that are all `[7,1]`. Each node takes six bytes with its comma, so the chain array alone is 600,001 bytes, and today all of them are in `s` at the moment of the write. The walk is heavier. A stop such as `{"fuente":254,"cadena":"antes","p":3,"q":2}` takes 43 bytes, and the loop in `loEncuentro` has three statements per node it passes. A search through those 100,000 nodes thus makes about 300,000 stops and more than twelve million bytes of text.

The fix is to let the finished part of a line go out once it reaches a fixed length. I set that length at 64 KiB, in `kTrozo`. `soltar` writes what `s` holds, checks the stream and clears the string, which keeps its memory. `soltarTrozo` does the same, but only when `s` has reached `kTrozo`. Each of the four unbounded loops calls `soltarTrozo` at the start of every turn, and the end of the step calls `soltar` for whatever remains.

I considered keeping the single write and releasing the buffer afterwards when it has grown too large. That would stop one long step from weighing on the later ones, but the peak would remain, and a trace over a long chain would allocate and free the same large buffer at every step. Writing each small piece straight to the stream would also bound the memory, but every number and key would then be a stream call of its own. Keeping the string and emptying it now and then preserves the cheap appends.

I also considered a small class that wraps the stream and the string and imitates `append` and `+=`. Every function here that takes `std::string& s` would then have to change, including those that can only add a few bytes. Passing `salida` just to `texto`, `cadena` and `marcos` leaves the others alone and shows in the signatures which functions may write.

The position of the call matters in `cadena`. After its loop, that function replaces the last comma with `s.back() = ']'`. If the string were emptied after appending a node, a chain whose last node reached the limit would leave `s` empty there, and `back()` on an empty string is undefined behaviour. Emptying before each node guarantees that the last node and its comma are still in `s` when the loop ends. For consistency, the other loops follow the same order.

`texto` needs more than a call, because it appends a run of plain characters in one go, and a run can be as long as the text. I look at no more than `kTrozo` bytes of the text per turn and append the plain characters at their front. A run of 70,000 letters `a` is now appended as 65,536 and then 4,464, with a write between the two, where the present loop appends all 70,000 at once.

Simply adding a limit to the existing inner loop would be wrong. After the run, the present code assumes that the character where the scan stopped is special: if it is ASCII, it goes to `escapar`. With a cut in the middle of plain text, that character could be an ordinary `a`, and the default case would write it as `\u0061`. That is valid JSON but not the same bytes, and tools that compare lines byte for byte would notice. So each turn either appends plain characters and starts over, or finds none at the front and handles exactly one special character or sequence.

The limited view is used only to count and append plain ASCII bytes. `decodificar` still receives the text from `i` to its end, so a multibyte sequence that crosses the 64 KiB mark is decoded whole and not mistaken for a malformed one. For a short text such as `ab"c`, the first turn appends `ab`, the second the escaped quote and the third `c`. The result is `"ab\"c"` under both versions.

The bound follows from this. Before the first append of each turn in these loops, `s` holds fewer than 65,536 bytes, and one turn adds at most 65,536 more in `texto` and only a few dozen in the others. The string therefore stays under about 128 KiB plus a few short keys, and its capacity may be somewhat larger because of how strings grow. For the 100,000-node chain, the array goes out in nine writes of about 64 KiB, and the remainder leaves with the end of the line.

Failures keep their meaning. `soltar` sets `errno` to 0 before the write and throws `FalloEscritura(errno)` when the stream has failed, exactly as the end of `paso` does now. The difference is that a long line can fail partway, in which case the step stops there without composing the rest. The output may then hold the start of a line, but a single large write that fails partway can already leave that behind. A step shorter than `kTrozo` still reaches the stream in one write.

There is one cost to accept. If memory ran out after the first piece of a line had gone out, that line would stay incomplete, whereas today nothing of it would have been written. By then the string has already grown to at least 64 KiB and needs little more, so I consider that far less likely than failing to allocate a buffer of many megabytes.

Tests should compare the complete output for long and short steps with the expected bytes, and use a stream buffer that records the largest write it receives. The useful boundaries are plain runs of 65,535, 65,536 and 65,537 characters, a multibyte character and a malformed byte across the 65,536 mark, and chains whose lengths make `s` reach the limit at the last node. A long `valores`, a long `impreso` and a long `recorrido` each deserve a case, and a buffer that fails on its second write should produce `FalloEscritura`.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The length from which the part of a line already composed goes out to the
+// stream without waiting for the rest. A text, the values, the chain and the
+// walk have no limit of their own: whatever loops over one of them lets go
+// of what is ready at each turn, so that the memory of a line stays bounded
+// however long the line is. A shorter line goes out in one write.
+constexpr std::size_t kTrozo = std::size_t{64} * 1024;
+
+// Writes what `s` holds and leaves it empty, with its memory kept for what
+// follows. Throws FalloEscritura when the stream fails.
+void soltar(std::ostream& salida, std::string& s) {
+  errno = 0;
+  salida.write(s.data(), static_cast<std::streamsize>(s.size()));
+  if (!salida) {
+    throw FalloEscritura(errno);
+  }
+  s.clear();
+}
+
+// The same, only once `s` has reached kTrozo.
+void soltarTrozo(std::ostream& salida, std::string& s) {
+  if (s.size() >= kTrozo) {
+    soltar(salida, s);
+  }
+}
+
 void entero(std::string& s, long v) {
   char cifras[24];
   char* const fin = std::to_chars(std::begin(cifras), std::end(cifras), v).ptr;
@@ -65,26 +90,33 @@
   }
 }
 
-void texto(std::string& s, std::string_view t) {
+// Each turn takes either a run of characters that stand as they are, of at
+// most kTrozo bytes, or the one character or malformed sequence at the
+// front that does not; a run cut at kTrozo goes on in the next turn.
+void texto(std::ostream& salida, std::string& s, std::string_view t) {
   s += '"';
   std::size_t i = 0;
   while (i < t.size()) {
-    std::size_t tal = i;
-    while (tal < t.size() && talCual(t[tal])) {
+    soltarTrozo(salida, s);
+    const std::string_view tramo = t.substr(i, kTrozo);
+    std::size_t tal = 0;
+    while (tal < tramo.size() && talCual(tramo[tal])) {
       ++tal;
     }
-    s.append(t.substr(i, tal - i));
-    if (tal == t.size()) {
-      break;
-    }
-    if (static_cast<unsigned char>(t[tal]) < 0x80) {
-      escapar(s, t[tal]);
-      i = tal + 1;
+    if (tal > 0) {
+      s.append(tramo.substr(0, tal));
+      i += tal;
       continue;
     }
-    const Punto p = decodificar(t.substr(tal));
-    s.append(p.bytes > 0 ? t.substr(tal, p.bytes) : "\xEF\xBF\xBD");
-    i = tal + (p.bytes > 0 ? p.bytes : p.malos);
+    if (static_cast<unsigned char>(t[i]) < 0x80) {
+      escapar(s, t[i]);
+      ++i;
+      continue;
+    }
+    // From the whole text: `tramo` may end inside a sequence.
+    const Punto p = decodificar(t.substr(i));
+    s.append(p.bytes > 0 ? t.substr(i, p.bytes) : "\xEF\xBF\xBD");
+    i += p.bytes > 0 ? p.bytes : p.malos;
   }
   s += '"';
 }
@@ -108,10 +140,14 @@
 }
 
 // The whole chain, [info,cuenta] for each node: the bulk of a long line,
-// so each node is written in one piece.
-void cadena(std::string& s, const std::vector<NodoVisto>& nodos) {
+// so each node is written in one piece. What is ready goes out before a
+// node is added, never after it: the last comma must still be in `s` when
+// the loop ends.
+void cadena(std::ostream& salida, std::string& s,
+            const std::vector<NodoVisto>& nodos) {
   s += '[';
   for (const NodoVisto& n : nodos) {
+    soltarTrozo(salida, s);
     char pieza[16];  // [-32768,-32768],
     char* const fin = std::end(pieza);
     char* p = pieza;
@@ -181,13 +217,16 @@
   }
 }
 
-void marcos(std::string& s, const Paso& paso) {
+// The walk, one object for each stop: several for each node it passed, so
+// the longest part of a line that has it.
+void marcos(std::ostream& salida, std::string& s, const Paso& paso) {
   const bool exiOrden = paso.operacion.orden == Orden::exiOrden;
   const std::string_view claveP = exiOrden ? ",\"p1\":" : ",\"p\":";
   const std::string_view claveQ = exiOrden ? ",\"p2\":" : ",\"q\":";
   s.append(",\"recorrido\":[");
   std::string_view coma;
   for (const Marco& m : paso.recorrido) {
+    soltarTrozo(salida, s);
     s.append(coma).append("{\"fuente\":");
     coma = ",";
     entero(s, lineaDe(m.sentencia));
@@ -208,7 +247,7 @@
   s.append("{\"linea\":");
   entero(s, paso.numero);
   s.append(",\"texto\":");
-  texto(s, paso.texto);
+  texto(salida, s, paso.texto);
   s.append(",\"orden\":\"").append(nombreOrden(op.orden)).append("\"");
   if (llevaValor(op.orden)) {
     s.append(",\"x\":");
@@ -216,12 +255,13 @@
   }
   if (op.orden == Orden::imprimir) {
     s.append(",\"leyenda\":");
-    texto(s, op.leyenda);
+    texto(salida, s, op.leyenda);
   }
   if (op.orden == Orden::cadena) {
     s.append(",\"valores\":[");
     std::string_view coma;
     for (const Contado& v : op.valores) {
+      soltarTrozo(salida, s);
       s.append(coma).append("[");
       entero(s, v.info);
       s += ',';
@@ -233,15 +273,15 @@
   }
   if (!paso.comentario.empty()) {
     s.append(",\"comentario\":");
-    texto(s, paso.comentario);
+    texto(salida, s, paso.comentario);
   }
   resultado(s, paso);
   if (op.orden == Orden::imprimir) {
     s.append(",\"impreso\":");
-    texto(s, paso.impreso);
+    texto(salida, s, paso.impreso);
   }
   s.append(",\"cadena\":");
-  cadena(s, paso.cadena);
+  cadena(salida, s, paso.cadena);
   s.append(",\"q\":");
   lugar(s, paso.posicionQ);
   s.append(",\"q_antes\":");
@@ -274,14 +314,10 @@
   }
   s += '}';
   if (recorrido) {
-    marcos(s, paso);
+    marcos(salida, s, paso);
   }
   s.append("}\n");
-  errno = 0;
-  salida.write(s.data(), static_cast<std::streamsize>(s.size()));
-  if (!salida) {
-    throw FalloEscritura(errno);
-  }
+  soltar(salida, s);
 }
 
 void VistaJson::vaciar() {
